The code that talks to the version service treats a version as three loose integers of the same type, and it repeats their order wherever they are read or put into a setting. Swapping two of them would still compile. Both requests also write their query marks and escape their values by hand, so a further parameter could easily go out unescaped.

Please rework this so that the three numbers are handled as one value, and query text is composed and escaped in one place. The addresses sent, the answers accepted, the resulting version numbers and the handler calls must stay as they are today.

A version here is always major, minor and patch together, but no type in this code says so. `TryReadTriple` takes three `int32_t&` parameters, fills a local `numbers[3]` and copies its elements out by index. `Send` declares its own `major`, `minor` and `patch`, passes them to the reader and assigns them one by one to `majorVersion`, `minorVersion` and `patchVersion`. Each of these steps depends on the same order, and since all three have the same type, the compiler cannot notice a swap.

The failure rule has a similar problem. `Send` raises `patchVersion` in an `else if` that also checks that the setting is alive and that the patch is below the largest `int32_t`. What the next version is after a failure is a rule about version numbers, but it is mixed with the handling of the answer. A reader has to separate the two before changing either.

The addresses are the second half of the work. `GetNewSetting` and `GetCurrentSetting` each spell out the question mark, the parameter names with their equals signs, and a call of `engine::EscapeUrlValue` per value, and `GetNewSetting` also writes the ampersand. `CombineURI` joins pieces exactly as they come, so a value whose escape call is forgotten goes out raw. That matters because the identifier can be set from outside, and the tests already use one containing an ampersand.

I introduce a small file-local struct, `VersionNumbers`, with the three named fields. `Of` takes the numbers from a setting, `StoreIn` puts them back, and `AfterFailure` gives the numbers to go on with after a failed request. `Of` uses designated initializers, so each field is named next to the member it comes from. The file already relies on C++20 calendar types, so this needs no newer language version.

The signatures are a limit I have to respect. The two public readers and the private `AnswerReader` type are declared in the header with three `int32_t&` outputs, and the tests call the readers in that form. Changing them would spread the work into the header and the tests, so the struct stays internal and the outputs are filled at the boundary. `Send` passes `numbers.major`, `numbers.minor` and `numbers.patch` to the reader, which names every field at the call.

For reading a list, `TryReadTriple` becomes `ReadNumbers`, which returns a `std::optional<VersionNumbers>`. An absent result says directly that the list holds no version, and a half-read one cannot leave the function. `TryStore` then copies a present result to the three outputs and returns true, or returns false without touching them. I prefer this to a bool with a struct output, because that would again need a rule about what the output holds after a failure.

What is accepted does not change. The list must still be an array with at least three elements, each of the first three must still give text that `engine::TryParseInt32` accepts, and further elements are still ignored. Both readers still call `TryParseArray` before they look for the numbers. That check matters for the nested form, because `At(1)` on a JSON object would return its second member, so an object must be refused before that point.

Two inputs show the reading side. For `[0, [1, 4, 7]]`, the new-version reader passes element 1 on and today writes 1, 4 and 7 and returns true; with `ReadNumbers` and `TryStore` it does the same. For `[0, [1, "x", 3]]`, today the loop stops at the second element, before anything is copied out. In the new form `ReadNumbers` returns `std::nullopt` at that element, although its local `numbers.major` is already 1, and `TryStore` returns false. Outputs that held 9, 9 and 9 before the call still hold them in both forms.

In `Send`, the order of the conditions stays the same: the setting must be alive, the answer must be successful, and only then does the reader run. If the setting is alive, a failure replaces `numbers` with `VersionNumbers::Of(*setting).AfterFailure()`, and `StoreIn` then writes the result. The failure path therefore also assigns the major and minor numbers, but with the values the setting already holds, so nobody can observe a difference. If the setting is gone, nothing is written and it is not dereferenced, as today.

For a setting at 1.4.7, a failed request gives 1.4.8 under the present lines, and `AfterFailure` gives the same. For a patch of 2147483647, the present `else if` is false and the number stays. In the new lines the comparison in `AfterFailure` is false, so the same 2147483647 is written back and no overflow occurs. The failure is still computed from the setting when the answer arrives, not when the request goes out. Two overlapping failures on one setting therefore still raise the patch by two.

For the query, I add `QueryText`, which takes pairs of a name and an unescaped value. It writes a question mark before the first pair and an ampersand before each later one, and it escapes every value itself. `QueryField` holds its value as a `std::string`, because the version text is a temporary and because a string is what `engine::EscapeUrlValue` is given today. A further parameter then means one more pair, and its escaping cannot be forgotten.

I considered making `CombineURI` do the escaping instead. It is public, though, and its contract is the base address followed by every piece in order, so a caller may rely on pieces arriving unchanged. It also cannot tell a path from a value. It therefore keeps its behaviour, and only its comment changes, to say that a query is passed in ready to use.

The addresses must match today's character for character. With the identifier `com.example.cargohouse` and version 1.4.7, `GetNewSetting` appends `request-version?bundleId=com.example.cargohouse&currentVersion=1.4.7`, assuming that dots pass through the escaping unchanged, which is probably so. The new composition joins `request-version` with a query that starts with the question mark, so the text is the same. The path in `GetCurrentSetting` starts with a slash although the base address is meant to end in one. I keep that slash, because a server may depend on the exact path.

Tests should fix the behaviour at the public surface, since the new helpers are local to the file. The useful cases are the exact path and query of both requests with an identifier that needs escaping, a list with an unreadable second number leaving the outputs as they were, and an object refused where an array is expected. A failed request at 1.4.7 and one at the largest patch number cover the failure rule. In each case the handler should hear the result after the setting has its final numbers.

@@ -4,11 +4,13 @@
  * and application identifier, and pass Send the reader that fits their answer. Send writes the
  * three numbers into that same setting and then calls the handler, so callers should read the
  * numbers there and not from the returned reference straight away. The date and time helpers work
- * from the time point they are given and make no request.
+ * from the time point they are given and make no request. Inside this file the three numbers
+ * travel as one VersionNumbers value, and QueryText writes and escapes the query of an address.
  */
 #include "services/version/version_setting.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/asset_database.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+/// The three numbers of a version as one value, so that they are read, stored and raised together.
+struct VersionNumbers {
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t patch = 0;
+
+    /// The numbers `setting` holds now.
+    static VersionNumbers Of(const VersionSetting& setting) {
+        return {.major = setting.majorVersion,
+                .minor = setting.minorVersion,
+                .patch = setting.patchVersion};
+    }
+    void StoreIn(VersionSetting& setting) const {
+        setting.majorVersion = major;
+        setting.minorVersion = minor;
+        setting.patchVersion = patch;
+    }
+    /// The numbers to go on with after a failed request: 1.4.7 gives 1.4.8. A patch already at
+    /// the largest int32 stays there, since raising it would overflow.
+    VersionNumbers AfterFailure() const {
+        VersionNumbers next = *this;
+        if (next.patch < std::numeric_limits<int32_t>::max()) ++next.patch;
+        return next;
+    }
+};
+
 // A function-local static is created on first use, so the value is ready even for callers that run
 // during static initialization.
 std::string& BaseUriSetting() {
@@ -36,20 +64,29 @@
     return identifier;
 }
 
-/// Elements 0, 1 and 2 of the array `list` as decimal integers; nothing written otherwise.
-bool TryReadTriple(const engine::JsonValue& list, int32_t& major, int32_t& minor, int32_t& patch) {
+/// Elements 0, 1 and 2 of the array `list` as decimal integers; none otherwise.
+std::optional<VersionNumbers> ReadNumbers(const engine::JsonValue& list) {
     // Further elements beyond the third are ignored.
-    if (list.GetKind() != engine::JsonValue::Kind::Array || list.Count() < 3) return false;
-    // Parsed into a local array first, so a list such as 1, x, 3 fails at its second element
-    // without leaving the outputs half written.
-    int32_t numbers[3] = {};
+    if (list.GetKind() != engine::JsonValue::Kind::Array || list.Count() < 3) return std::nullopt;
+    VersionNumbers numbers;
+    int32_t* const fields[] = {&numbers.major, &numbers.minor, &numbers.patch};
     for (size_t i = 0; i < 3; ++i) {
         std::string text;
-        if (!list.At(i).TryGetText(text) || !engine::TryParseInt32(text, numbers[i])) return false;
-    }
-    major = numbers[0];
-    minor = numbers[1];
-    patch = numbers[2];
+        if (!list.At(i).TryGetText(text) || !engine::TryParseInt32(text, *fields[i])) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+/// Copies `numbers` to the three outputs. False, with nothing written, when there are none, so a
+/// list such as 1, x, 3 does not leave the outputs half written.
+bool TryStore(const std::optional<VersionNumbers>& numbers, int32_t& major, int32_t& minor,
+              int32_t& patch) {
+    if (!numbers) return false;
+    major = numbers->major;
+    minor = numbers->minor;
+    patch = numbers->patch;
     return true;
 }
 
@@ -57,6 +94,24 @@
     std::string error;
     return engine::JsonValue::TryParse(text, root, error) &&
            root.GetKind() == engine::JsonValue::Kind::Array;
+}
+
+/// One parameter of a request; `value` is given unescaped.
+struct QueryField {
+    std::string_view name;
+    std::string value;
+};
+
+/// The query of an address, from its "?" on, with every value escaped.
+std::string QueryText(std::initializer_list<QueryField> fields) {
+    std::string query;
+    for (const QueryField& field : fields) {
+        query += query.empty() ? '?' : '&';
+        query += field.name;
+        query += '=';
+        query += engine::EscapeUrlValue(field.value);
+    }
+    return query;
 }
 
 }  // namespace
@@ -76,8 +131,8 @@
 }
 
 std::string VersionSetting::CombineURI(std::initializer_list<std::string_view> pieces) {
-    // Pieces are joined as they are: no separator is added and nothing is escaped, so callers
-    // supply the query marks and escape the values themselves.
+    // Pieces are joined as they are: no separator is added and nothing is escaped, so a query is
+    // passed in ready to use, as QueryText writes it.
     std::string uri = BaseURI();
     for (const std::string_view piece : pieces) uri += piece;
     return uri;
@@ -88,14 +143,14 @@
     engine::JsonValue root;
     // The triple is nested as the second element of the outer array: from an answer of the form
     // [x, [1, 4, 7]] this reads 1, 4 and 7, and the first element is not examined.
-    return TryParseArray(text, root) && TryReadTriple(root.At(1), major, minor, patch);
+    return TryParseArray(text, root) && TryStore(ReadNumbers(root.At(1)), major, minor, patch);
 }
 
 bool VersionSetting::TryReadCurrentVersionAnswer(std::string_view text, int32_t& major,
                                                  int32_t& minor, int32_t& patch) {
     engine::JsonValue root;
     // Here the outer array is itself the triple, as in [1, 4, 7].
-    return TryParseArray(text, root) && TryReadTriple(root, major, minor, patch);
+    return TryParseArray(text, root) && TryStore(ReadNumbers(root), major, minor, patch);
 }
 
 engine::Ref<VersionSetting> VersionSetting::GetNewSetting(Fetched::Handler onSettingsFetched) {
@@ -104,9 +159,9 @@
     // The current version is formatted into the address before the request goes out, so the
     // answer's changes to the setting do not affect it.
     Send(setting,
-         CombineURI({"request-version?",
-                     "bundleId=", engine::EscapeUrlValue(ApplicationIdentifier()), "&",
-                     "currentVersion=", engine::EscapeUrlValue(setting->FullVersionString())}),
+         CombineURI({"request-version",
+                     QueryText({{"bundleId", ApplicationIdentifier()},
+                                {"currentVersion", setting->FullVersionString()}})}),
          &TryReadNewVersionAnswer, std::move(onSettingsFetched));
     return setting;
 }
@@ -114,8 +169,8 @@
 engine::Ref<VersionSetting> VersionSetting::GetCurrentSetting(Fetched::Handler result) {
     const engine::Ref<VersionSetting> setting = LoadSetting();
     Send(setting,
-         CombineURI({"/request-current-version?",
-                     "bundleId=", engine::EscapeUrlValue(ApplicationIdentifier())}),
+         CombineURI({"/request-current-version",
+                     QueryText({{"bundleId", ApplicationIdentifier()}})}),
          &TryReadCurrentVersionAnswer, std::move(result));
     return setting;
 }
@@ -130,17 +185,15 @@
 void VersionSetting::Send(const engine::Ref<VersionSetting>& setting, const std::string& url,
                           AnswerReader read, Fetched::Handler fetched) {
     engine::Http::Get(url, [setting, read, fetched](const engine::HttpAnswer& answer) {
-        int32_t major = 0, minor = 0, patch = 0;
+        VersionNumbers numbers;
         // The reader runs only after a successful answer for a live setting, and its result counts
-        // as part of the success. A failure turns 1.4.7 into 1.4.8; a patch already at the largest
-        // int32 stays there, since raising it would overflow.
-        const bool success = setting && answer.success && read(answer.text, major, minor, patch);
-        if (success) {
-            setting->majorVersion = major;
-            setting->minorVersion = minor;
-            setting->patchVersion = patch;
-        } else if (setting && setting->patchVersion < std::numeric_limits<int32_t>::max()) {
-            ++setting->patchVersion;  // a retry after a failure asks for the following patch
+        // as part of the success.
+        const bool success = setting && answer.success &&
+                             read(answer.text, numbers.major, numbers.minor, numbers.patch);
+        if (setting) {
+            // A retry after a failure asks for the following patch.
+            if (!success) numbers = VersionNumbers::Of(*setting).AfterFailure();
+            numbers.StoreIn(*setting);
         }
         // Called after success and failure alike, once the numbers are updated; an empty handler
         // is allowed.
